The log tests repeat the same setup in several places. Recording, standard-output and file devices each pair AddOutputDevice with RemoveOutputDevice by hand, two tests spell out the same stdout capture sequence, the UTC stamp pattern is written twice, and each LogCommands test has to begin by declaring the verbosity reset. A missed step would leave a dead device in GLog or leak verbosities into later tests. Please give each of these one shared home, with cleanup tied to scope. The expected texts, the levels checked and the test names must stay the same.

The log tests work on process-wide state, because GLog holds raw device pointers and categories keep whatever verbosity was last set. Each test therefore has to undo what it does. FRecordingDevice and FResetVerbosities already do this through destructors, but the two standard-output tests and the file test call AddOutputDevice and RemoveOutputDevice themselves. The same idea is thus written in two styles, and the manual style is the weaker one.

The two standard-output tests share more than the registration. Both add a device, call CaptureStdout, log, call GLog->Flush, read GetCapturedStdout and then remove the device. The order matters: the flush must come before the read, and the device must still be registered when the flush happens. Only the first test explains the flush, so a reader of the second has to work out why it is there.

Nothing between the add and the remove returns early today, so no device is actually left behind. The weakness is that this depends on nobody placing an ASSERT_ macro in between. StdOut in the time prefix test and File in the file test are local objects, so an early return would leave GLog with a pointer to a destroyed device, and the next log line anywhere in the process would go through it.

I want one small class, FScopedLogDevice, that takes an FOutputDevice reference, registers it in the constructor and removes it in the destructor. It deletes its copy operations, since a copy would remove the device a second time and at the wrong moment. It does not own the device, because the standard-output device belongs to the process while the other devices are locals of their tests.

FRecordingDevice should use the same class instead of keeping its own pair of calls. I make the registration a member initialised with *this and declare it after Lines. Members are constructed in declaration order and destroyed in reverse, so Lines exists before the device can receive anything and outlives the registration. The dynamic type is still FRecordingDevice while its members are destroyed, so a line that arrives just before the removal still reaches the right Serialize.

One detail stays as it is: the present destructor removes the device without asking whether it is still registered, and the new member does the same. A test that removes a recording device itself, in order to check that delivery stops, gets a second removal at the end of its scope exactly as it does now. I see no reason to add a condition for that.

For the captured output I add a function template, CaptureDeviceStdout, which takes the device and a callable that emits the lines. It registers the device, starts the capture, runs the callable, flushes and returns the captured text. The return value is built before the local registration is destroyed, so the sequence is still flush, read, remove. In the first test the string compared is still the Warning, Display and Log lines for the disk, the 3 seconds and the 42 items, without the Verbose line.

I consider using only the scoped registration in those two tests and leaving the capture calls in place. That would fix the cleanup but keep the CaptureStdout, Flush and GetCapturedStdout sequence twice, and that sequence is the part where the order is easy to get wrong. A callable costs one level of indentation and puts the flush and its explanation in a single place.

The UTC stamp is the other copy. The time prefix test and the file test both contain the same expression for a bracketed date, time and milliseconds, and both append the expected text to it as more regular expression. None of the present texts contains a character that the regex syntax treats specially, but a future message with a full stop or a parenthesis would be matched loosely or wrongly.

So IsUtcStamped matches only the stamp as a pattern and compares the rest literally. It searches with match_continuous, which pins the match to the first character, and then requires the suffix to equal the expected text. Without that flag, text in front of the stamp would be accepted, which regex_match rejects today. It returns a testing::AssertionResult, so a failure prints both the actual text and the expected remainder, and the call sites no longer need to stream the value.

Take the printed text "[2026.12.16-23.11.03:123]LogTemp: Display: Stamped" followed by a newline. Today the whole string matches the combined expression. With the helper, the stamp takes the first 25 characters and the suffix equals "LogTemp: Display: Stamped" plus the newline, so the check passes as well. If a space followed the closing bracket, the present expression would fail, and the helper would fail too because the suffix would begin with that space.

The LogCommands tests repeat something else: all five of them start with FResetVerbosities Reset, and a comment has to say that it must be declared first. Every test in this suite changes verbosities, so a fixture that holds the reset fits. The fixture object outlives the locals of the test body, so the reset still runs after a recording device or a late category is gone, and the order no longer depends on where a line is placed. The comment on FResetVerbosities has to mention the fixture as well.

I name the fixture LogCommands, because TEST_F takes the suite name from the class and the full test names should not change for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests switch together. It still has to be checked that no other test source uses a LogCommands suite, though that is unlikely given how specific the name is. Other suites probably contain tests that never touch verbosities, so I leave their explicit resets alone.

No new test case is needed, since the existing checks already exercise each shared piece. The exact output comparison covers the capture order, the stamped line checks cover the prefix in both devices, and the file test covers the scoped registration ending before its device does: Registration is declared after File, so it is destroyed first. Reading the file back after the inner scope, with exactly 2 lines expected, still pins that down.

@@ -40,14 +40,28 @@
 
 namespace
 {
+	// Keeps a device registered with GLog for as long as this object lives. The device itself is
+	// not owned and must outlive the registration.
+	class FScopedLogDevice
+	{
+	public:
+		explicit FScopedLogDevice(FOutputDevice& InDevice)
+			: Device(InDevice)
+		{
+			GLog->AddOutputDevice(&Device);
+		}
+		~FScopedLogDevice() { GLog->RemoveOutputDevice(&Device); }
+		FScopedLogDevice(const FScopedLogDevice&) = delete;
+		FScopedLogDevice& operator=(const FScopedLogDevice&) = delete;
+
+	private:
+		FOutputDevice& Device;
+	};
+
 	// Records what GLog delivers, without changing any category's verbosity.
 	class FRecordingDevice : public FOutputDevice
 	{
 	public:
-		// Registering in the constructor and removing in the destructor ties the device's time in
-		// GLog to its scope.
-		FRecordingDevice() { GLog->AddOutputDevice(this); }
-		~FRecordingDevice() override { GLog->RemoveOutputDevice(this); }
 		void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category) override
 		{
 			// Stores lines in the same text FormatLogLine gives, so expectations read like editor
@@ -55,14 +69,55 @@
 			Lines.Add(FOutputDeviceHelper::FormatLogLine(Verbosity, Category, V));
 		}
 		TArray<FString> Lines;
-	};
+
+	private:
+		// Declared after Lines, so the device joins GLog once Lines exists and leaves GLog before
+		// Lines is destroyed.
+		const FScopedLogDevice Registration{*this};
+	};
+
+	// Runs Emit while Device is registered with GLog and returns what was printed to stdout
+	// meanwhile.
+	template <typename EmitType>
+	std::string CaptureDeviceStdout(FOutputDevice& Device, EmitType Emit)
+	{
+		const FScopedLogDevice Registration(Device);
+		testing::internal::CaptureStdout();
+		Emit();
+		// Flush before reading captured stdout so that no buffered line is lost.
+		GLog->Flush();
+		return testing::internal::GetCapturedStdout();
+	}
+
+	// Checks that Text is a UTC stamp in brackets (year.month.day-hour.minute.second:milliseconds)
+	// with exactly Expected right after it. Expected is compared literally, not as a pattern.
+	testing::AssertionResult IsUtcStamped(const std::string& Text, const std::string& Expected)
+	{
+		static const std::regex Stamp(R"(\[\d{4}\.\d{2}\.\d{2}-\d{2}\.\d{2}\.\d{2}:\d{3}\])");
+		std::smatch Match;
+		// match_continuous allows the stamp only at the very start of Text.
+		if (std::regex_search(Text, Match, Stamp, std::regex_constants::match_continuous) && Match.suffix().str() == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "'" << Text << "' is not a UTC stamp followed by '" << Expected << "'";
+	}
 
 	// Puts every category back to its declared verbosity after a test that changed them.
 	struct FResetVerbosities
 	{
-		// Declared first in each test, so it is destroyed last and resets verbosities after every
-		// other helper. Changes made by a failing test then do not leak into later tests.
+		// Declared first in a test, or held by its fixture, so it is destroyed last and resets
+		// verbosities after every other helper. Changes made by a failing test then do not leak
+		// into later tests.
 		~FResetVerbosities() { FLogSuppressionInterface::Get().ResetToDefaults(); }
+	};
+
+	// Fixture of the log command tests. Each of them changes verbosities, so the fixture holds the
+	// reset, which runs once the locals of the test body are gone.
+	class LogCommands : public testing::Test
+	{
+	protected:
+		FResetVerbosities Reset;
 	};
 }
 
@@ -127,33 +182,23 @@
 
 TEST(LogOutput, StandardOutputPrintsEditorLines)
 {
-	FOutputDevice* StdOut = GetStandardOutputDevice();
-	GLog->AddOutputDevice(StdOut);
-	testing::internal::CaptureStdout();
-	UE_LOG(LogTemp, Warning, TEXT("Disk %s is full"), TEXT("D"));
-	UE_LOG(LogTemp, Display, TEXT("Ready after %d s"), 3);
-	UE_LOG(LogTemp, Log, TEXT("Loaded %d items"), 42);
-	// Missing from the expected output because LogTemp's default level is Log.
-	UE_LOG(LogTemp, Verbose, TEXT("not shown at the default verbosity"));
-	// Flush before reading captured stdout so that no buffered line is lost.
-	GLog->Flush();
-	const std::string Printed = testing::internal::GetCapturedStdout();
-	GLog->RemoveOutputDevice(StdOut);
+	const std::string Printed = CaptureDeviceStdout(*GetStandardOutputDevice(), []
+		{
+			UE_LOG(LogTemp, Warning, TEXT("Disk %s is full"), TEXT("D"));
+			UE_LOG(LogTemp, Display, TEXT("Ready after %d s"), 3);
+			UE_LOG(LogTemp, Log, TEXT("Loaded %d items"), 42);
+			// Missing from the expected output because LogTemp's default level is Log.
+			UE_LOG(LogTemp, Verbose, TEXT("not shown at the default verbosity"));
+		});
 	EXPECT_EQ(Printed, "LogTemp: Warning: Disk D is full\nLogTemp: Display: Ready after 3 s\nLogTemp: Loaded 42 items\n");
 }
 
 TEST(LogOutput, StandardOutputTimePrefix)
 {
 	FOutputDeviceStdOutput StdOut(ELogTimes::UTC);
-	GLog->AddOutputDevice(&StdOut);
-	testing::internal::CaptureStdout();
-	UE_LOG(LogTemp, Display, TEXT("Stamped"));
-	GLog->Flush();
-	const std::string Printed = testing::internal::GetCapturedStdout();
-	GLog->RemoveOutputDevice(&StdOut);
-	// A UTC stamp in brackets (year.month.day-hour.minute.second:milliseconds) comes right before
-	// the category, with no space.
-	EXPECT_TRUE(std::regex_match(Printed, std::regex(R"(\[\d{4}\.\d{2}\.\d{2}-\d{2}\.\d{2}\.\d{2}:\d{3}\]LogTemp: Display: Stamped\n)"))) << Printed;
+	const std::string Printed = CaptureDeviceStdout(StdOut, [] { UE_LOG(LogTemp, Display, TEXT("Stamped")); });
+	// The stamp comes right before the category, with no space.
+	EXPECT_TRUE(IsUtcStamped(Printed, "LogTemp: Display: Stamped\n"));
 }
 
 TEST(LogCategory, DefaultVerbositySuppressesVerbose)
@@ -250,9 +295,8 @@
 	}
 }
 
-TEST(LogCommands, SetVerbosityByName)
-{
-	FResetVerbosities Reset;
+TEST_F(LogCommands, SetVerbosityByName)
+{
 	// Commands are comma-separated "<Category> <Verbosity>" pairs, and the call returns true when
 	// every pair is valid.
 	EXPECT_TRUE(FLogSuppressionInterface::Get().ApplyLogCommands(TEXT("LogZ9LogTest Verbose, LogZ9Quiet VeryVerbose")));
@@ -266,9 +310,8 @@
 	EXPECT_EQ(LogZ9LogTest.GetVerbosity(), ELogVerbosity::Verbose);
 }
 
-TEST(LogCommands, GlobalSetting)
-{
-	FResetVerbosities Reset;
+TEST_F(LogCommands, GlobalSetting)
+{
 	// "global" sets every registered category, and a category built afterwards also starts at that
 	// level.
 	EXPECT_TRUE(FLogSuppressionInterface::Get().ApplyLogCommands(TEXT("global Error")));
@@ -278,9 +321,8 @@
 	EXPECT_EQ(LateComer.GetVerbosity(), ELogVerbosity::Error);
 }
 
-TEST(LogCommands, BadEntriesAreReported)
-{
-	FResetVerbosities Reset;
+TEST_F(LogCommands, BadEntriesAreReported)
+{
 	FRecordingDevice Device;
 	// Each bad entry logs one LogCore warning and makes the call return false. Valid entries in
 	// the same line still apply, so LogTemp becomes Verbose, while the category with an unknown
@@ -295,9 +337,8 @@
 	EXPECT_EQ(LogTemp.GetVerbosity(), ELogVerbosity::Verbose);
 }
 
-TEST(LogCommands, AppliesToCategoriesRegisteredLater)
-{
-	FResetVerbosities Reset;
+TEST_F(LogCommands, AppliesToCategoriesRegisteredLater)
+{
 	// A command for a name not yet registered is remembered and applied when a category of that
 	// name is constructed.
 	FLogSuppressionInterface::Get().ApplyLogCommands(TEXT("LogZ9LateComer VeryVerbose"));
@@ -305,9 +346,8 @@
 	EXPECT_EQ(LateComer.GetVerbosity(), ELogVerbosity::VeryVerbose);
 }
 
-TEST(LogCommands, ReadFromCommandLine)
-{
-	FResetVerbosities Reset;
+TEST_F(LogCommands, ReadFromCommandLine)
+{
 	// The global command line is saved, then restored right after processing and before any check,
 	// so other tests see the original.
 	const FString Saved = FCommandLine::Get();
@@ -471,18 +511,16 @@
 	{
 		// The inner scope ends the file device before the file is read back.
 		FOutputDeviceFile File(*Path);
-		GLog->AddOutputDevice(&File);
+		const FScopedLogDevice Registration(File);
 		UE_LOG(LogTemp, Warning, TEXT("written to %s"), TEXT("disk"));
 		UE_LOG(LogTemp, Log, TEXT("second"));
-		GLog->RemoveOutputDevice(&File);
 	}
 	TArray<FString> Lines;
 	ASSERT_TRUE(FFileHelper::LoadFileToStringArray(Lines, *Path));
 	ASSERT_EQ(Lines.Num(), 2);
 	// Every line in the file carries the stamp; the Log line has no level word.
-	const std::string Stamp = R"(\[\d{4}\.\d{2}\.\d{2}-\d{2}\.\d{2}\.\d{2}:\d{3}\])";
-	EXPECT_TRUE(std::regex_match(ToUtf8(Lines[0]), std::regex(Stamp + "LogTemp: Warning: written to disk"))) << Lines[0];
-	EXPECT_TRUE(std::regex_match(ToUtf8(Lines[1]), std::regex(Stamp + "LogTemp: second"))) << Lines[1];
+	EXPECT_TRUE(IsUtcStamped(ToUtf8(Lines[0]), "LogTemp: Warning: written to disk"));
+	EXPECT_TRUE(IsUtcStamped(ToUtf8(Lines[1]), "LogTemp: second"));
 }
 
 TEST(LogOutput, FeedbackContextKeepsWarningsAndErrors)
